The colorizer tests leave much of the ordering rule unpinned. The one case for type pairs a solid blue with a gradient whose colour packs higher, so it passes even if type is ignored. Among the gradient points, start Y alone is compared. No case sets one sort key against a later one in the gradient part. We also want proof that the registry's entries themselves stand in this order, whatever order fills are requested in, and when one fill carries several names. Lookup relies on that order, so a slip there could register duplicates.

The rule I want to pin down has several keys: type, packed colour as a signed number, then for a gradient the packed end colour and four points, and last the name. The table of cases in the order test already covers the signed pack well. It is much thinner on the other keys, and it says little about which key wins when two of them disagree.

The clearest weakness is the row "solid before gradient". It compares `Solid(Blue)`, which packs to 0xff0000ff, with `gradient`, whose colour packs to 0xff336699. Both values are negative as signed 32-bit numbers, and blue is the smaller one. An `IsLessThan` that ignored the type, or looked at it only after the colour, would therefore still put the solid fill first, and the row would pass.

A solid `alpha7f` against the same `gradient` separates the two rules. The solid fill packs to 0x7f336699, which is positive, so by colour it comes after 0xff336699. By type it comes first. The expected answer is that the solid fill is less, and an order that began with the colour would fail that row. I keep the blue row, because it is still a true statement about the order.

The same idea gives the other precedence rows. `laterEnd` has an opaque colour and an end colour with alpha 0x7f. Set against a gradient whose colour has alpha 0x7f and whose end colour is opaque blue, it must come first, because the colour outranks the end colour. `laterStart` against `laterEnd` shows that the end colour outranks the points. A gradient named "b" against `laterStart` named "a" shows that a point outranks the name. The remaining rows change one field each: linear against radial, start X, end X and end Y.

I do not set one point against another point. The header says that the four points follow the end colour, but it does not spell out their precedence among themselves. Start X first is probably what happens, yet I would rather not fix an expectation on a guess. With one point changed at a time, each row holds whichever point is compared first.

The second gap is what happens after the comparison. When `a` comes first, the loop only checks that its upper bound is lower than that of `b`. Bounds of 1 and 2 satisfy this, but so would 0 and 5, and nothing there looks at where the entries sit. This matters because `SortedRegistry` finds an equal fill by binary search and then inspects only the two entries beside the place it found. If the entries were out of order, the search could miss an equal fill and register it twice.

So I want one check that takes the expected sequence and compares the whole registry with it: the count, the object at each index, and an upper bound of exactly index + 1. The bound follows from its definition as the number of entries equal to the colorizer or ordered before it, provided that neighbours are strictly ordered. `ExpectRegistryOrder` does this, and the loop calls it with `{a, b}` beside the existing `EXPECT_LT`, which stays. It belongs inside the `aFirst` branch, because the equal case holds one object twice and the equal-pack case has no defined first.

The loop always requests `a` before `b`, so even with that check an ordered pair would pass if new entries were simply appended. A separate test therefore takes five fills with a known ascending order and requests them in every permutation, which is 120 runs. The order is solid blue, solid red, the default colour, `RedToBlue`, and the same gradient with start Y at 0.5. The default colour packs to 0, so it follows both opaque colours, whose packs are negative. If the last gradient is requested first and solid blue last, the registry must still begin with solid blue. The holders of each run go out of scope before the next, so the count check also shows that nothing is left behind. `std::next_permutation` needs `<algorithm>`, and the test stops at the first failing permutation to keep the output readable.

Names need their own test, because an anonymous entry that receives a name is renamed in place. I request the red-to-blue gradient, solid blue and solid red anonymously, then name the red one "b". It must be the same object, still between the other two. Requesting "a" and "B" for solid red must then give blue, "B", "a", "b", gradient. "B" is 0x42 and "a" is 0x61, so this is code-unit order, and both entries have to go in front of one that is already there.

I leave fills with equal packs but different channels out of the sequence tests. Neither is less than the other, so there is no single order to expect, and their pair stays in the table as it is. The expectations rest on the documented order and on how the registry inserts and renames, so the colorizer itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -55,6 +56,17 @@
 }
 
 ULONG Count() { return LColorizer::GetRegistry().GetCount(); }
+
+// The registry holds exactly these colorizers in this order, which must be strictly ascending, and
+// FindUpperBound places each one just past itself.
+void ExpectRegistryOrder(const std::vector<Qv::RCPtr<LColorizer>>& expected) {
+  ASSERT_EQ(Count(), expected.size());
+  for (ULONG index = 0; index < Count(); ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(LColorizer::GetRegistry().GetAt(index), expected[index].Get());
+    EXPECT_EQ(LColorizer::FindUpperBound(expected[index].Get()), index + 1);
+  }
+}
 
 TEST(Colorizer, ASolidFillIgnoresItsGradientFields) {
   // The gradient fields given with a solid type are dropped: the end colour is the default and
@@ -139,6 +151,16 @@
   const Fill gradient{opaque, LColorizer::LinearGradient, Blue, 0.0f, 0.0f, 1.0f, 1.0f};
   Fill laterStart = gradient;
   laterStart.startY = 0.5f;
+  Fill laterStartX = gradient;
+  laterStartX.startX = 0.5f;
+  Fill laterEndX = gradient;
+  laterEndX.endX = 2.0f;
+  Fill laterEndY = gradient;
+  laterEndY.endY = 2.0f;
+  Fill radial = gradient;
+  radial.type = LColorizer::RadialGradient;
+  Fill laterColor = gradient;
+  laterColor.color = alpha7f;
   Fill laterEnd = gradient;
   laterEnd.endColor = RGBAColor(0.0f, 0.0f, 1.0f, 127.0f / 255.0f);
   // A channel the pack rounds away: equal packs, different colours.
@@ -157,12 +179,20 @@
     bool bFirst;
   } cases[] = {
       {"solid before gradient", Solid(Blue), u"", gradient, u"", true, false},
+      {"type before colour", Solid(alpha7f), u"", gradient, u"", true, false},
+      {"linear before radial", gradient, u"", radial, u"", true, false},
       {"alpha 0xff before 0x7f", Solid(opaque), u"", Solid(alpha7f), u"", true, false},
       {"alpha 0x80 before 0x7f: the pack is signed", Solid(alpha80), u"", Solid(alpha7f), u"", true, false},
       {"alpha 0x80 before 0xff", Solid(alpha80), u"", Solid(opaque), u"", true, false},
       {"equal packs with other channels: neither", Solid(opaque), u"", nearlyOpaque, u"", false, false},
       {"end colour alpha 0xff first", gradient, u"", laterEnd, u"", true, false},
       {"start Y", gradient, u"", laterStart, u"", true, false},
+      {"start X", gradient, u"", laterStartX, u"", true, false},
+      {"end X", gradient, u"", laterEndX, u"", true, false},
+      {"end Y", gradient, u"", laterEndY, u"", true, false},
+      {"colour before end colour", laterEnd, u"", laterColor, u"", true, false},
+      {"end colour before points", laterStart, u"", laterEnd, u"", true, false},
+      {"points before name", gradient, u"b", laterStart, u"a", true, false},
       {"names last, by code unit", Solid(opaque), u"B", Solid(opaque), u"a", true, false},
       {"equal", gradient, u"x", gradient, u"x", false, false},
   };
@@ -181,9 +211,37 @@
     if (c.aFirst) {
       // FindUpperBound follows the same order, so the earlier colorizer gets the lower bound.
       EXPECT_LT(LColorizer::FindUpperBound(a.Get()), LColorizer::FindUpperBound(b.Get()));
+      ExpectRegistryOrder({a, b});
     }
   }
   EXPECT_EQ(LColorizer::FindUpperBound(nullptr), 0u);
+}
+
+TEST(Colorizer, TheRegistryStandsInOrderWhateverTheOrderOfRequests) {
+  Fill laterStart = RedToBlue;
+  laterStart.startY = 0.5f;
+  // Ascending. The default colour packs to 0, which follows the negative packs of opaque colours.
+  const Fill ascending[] = {Solid(Blue), SolidRed, Solid(RGBAColor()), RedToBlue, laterStart};
+  size_t order[] = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE("requested as " + testing::PrintToString(order));
+    std::vector<Qv::RCPtr<LColorizer>> held(std::size(ascending));
+    for (const size_t index : order) held[index] = Create(ascending[index]);
+    ExpectRegistryOrder(held);
+    if (HasFailure()) return;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(Colorizer, ColorizersOfOneFillStandByNameBetweenOtherFills) {
+  const auto gradient = Create(RedToBlue);
+  const auto blue = Create(Solid(Blue));
+  const auto lowerB = Create(SolidRed);
+  // The anonymous entry takes the name and keeps its place.
+  ASSERT_EQ(CreateNamed(u"b", SolidRed).Get(), lowerB.Get());
+  ExpectRegistryOrder({blue, lowerB, gradient});
+  const auto lowerA = CreateNamed(u"a", SolidRed);
+  const auto upperB = CreateNamed(u"B", SolidRed);
+  ExpectRegistryOrder({blue, upperB, lowerA, lowerB, gradient});
 }
 
 TEST(Colorizer, AColorizerLeavesTheRegistryWithItsLastHolder) {
